Every component list in the cyclone build tests ends with water. The dry-gas rows and variables must belong to the non-water components wherever water is listed, but a build that merely assumed water comes last would pass today. Please cover builds without quench whose list has water first and water in the middle, next to the usual order. For each, the tests should check the block's counts, the component names on the dry percentage rows, the names of the dry percentage variables and the stored sparsity pattern. Existing checks must stay as they are.

The configuration text these builds use comes from `config`, which writes the fixed statement `STREAM COMPONENTS = N2, O2, CO, CO2, H2O`. A caller can choose quench and append further statements, but it cannot choose the components. The pattern check in `ModelDefinitionLists` follows the same assumption, since it passes 5 as the water position of a five-component block. So the tests look at only one arrangement, the one with water at the end.

That arrangement is the one most likely to hide a mistake. The header of the cyclone equations says that entry k of each dry group belongs to the k-th non-water component, wherever water stands. With water last, the k-th non-water component is also the k-th component of the list, so the two numberings coincide. Code that used the list position directly, or that took the water column to be the last outlet mole fraction, would give the right result for every list tried so far.

A concrete input shows the difference. For `N2, O2, CO, CO2, H2O`, naming the four dry rows by plain list position gives N2, O2, CO, CO2, which is correct by coincidence. For `H2O, N2, O2, CO, CO2`, the same faulty rule gives H2O, N2, O2, CO: it names a row after water and drops CO2. For `N2, O2, H2O, CO, CO2` it gives N2, O2, H2O, CO, so the first two names are right and the last two are wrong. The correct answer for all three lists is N2, O2, CO, CO2.

Water first and water in the middle are therefore both worth building. Water first shifts every dry entry. Water in the middle shifts only the entries after it, which would expose code that applies one constant shift to the whole group. I keep the usual order in the same loop as the reference, so the three arrangements face identical checks.

To write these inputs I give `config` a third parameter, `components`, whose default is the present list. Today `config(false)` produces the statement with water last, and it still produces exactly that text afterwards. Calling `config(false, "", "H2O, N2, O2, CO, CO2")` puts that list in the statement instead. I could append a second `STREAM COMPONENTS` statement through `extra`, but then the test would also depend on how the reader treats a repeated statement, which is a different question.

The expected row numbers follow from the order of the equations. Without quench, seven rows come before the component balances; five balances and the dry molar flow follow. The mole-percentage rows therefore start at index 13, the weight-percentage rows at index 17, and `Outlet_Solid_Mass` is at index 21. Moving water changes none of these, because the number of non-water components remains four. For the same reason the counts stay at 83 variables, 48 equations and 178 non-zeros, the figures `ModelDefinitionLists` already expects without quench.

For the equations I compare against the literal names `Dry_Vap_molpct_` and `Dry_Vap_wpct_` followed by the component, the same forms the six-component test uses. For the variables I prefer not to spell out names that these tests do not otherwise state. Instead I collect the names at the positions of `kDryMolPct` and `kDryWtPct`, keep those of the water-last build, and require the other two builds to match them. The two groups keep their positions, since the layout depends on the number of components and not on their order. The water-last list must come first in the loop for this comparison, so the local variable's comment says which build it holds.

The sparsity pattern needs its own check, because names can be right while a derivative column is wrong. The dry rows depend on the outlet fraction of water, so that column has to move with water. The comparison in `ModelDefinitionLists` does almost what I need, except that its water position is the literal 5. I move its body into a small helper, `expect_declared_pattern`, that takes the water position. The existing test still passes 5, while the new one passes 5, 1 or 3 to match its list. The comparison remains an exact one of row and column pairs in declaration order, so nothing that is checked today becomes looser.

I take the offsets for the new test from `offsets`, which the equations header already declares as the route through `EQS_RGCYIDX`. The null last argument matches what these tests already hand to that routine. Each list gets its own model name, built from the water position, and the console text is cleared before each build, so a success message from one build cannot stand in for the next. `SCOPED_TRACE` prints the list, so a failure says at once which order broke.

I leave quench out of the new loop. The existing quench cases cover the extra rows with water last, and the gap I am closing is the numbering of the dry groups, which does not need the quench stream to show itself. Start values are also left alone: these builds answer N to initialisation, so the test depends only on the definition that the builder writes. The opening comment of the file lists what the tests cover, so it should mention the placements of water as well.

@@ -1,5 +1,6 @@
 // The cyclone built at the console with scripted answers: the dialogue and
-// message file, the model definition's lists and pattern, start values from
+// message file, the model definition's lists and pattern (with water last,
+// first and in the middle of the component list), start values from
 // other models' streams (a stream accepted short among them) that satisfy
 // the model's rows, and a failed build that keeps the earlier files.
 #include <gtest/gtest.h>
@@ -25,11 +26,22 @@
 const std::string kSuccess = "     +-------------------- SUCCESS ---------------------+";
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-std::string config(bool quench, const std::string& extra = "") {
+std::string config(bool quench, const std::string& extra = "",
+                   const std::string& components = "N2, O2, CO, CO2, H2O") {
   return std::string("MODEL TYPE = CYCLONE\n"
                      "TITLE = First-stage regenerator cyclone\n"
-                     "STREAM COMPONENTS = N2, O2, CO, CO2, H2O\n") +
+                     "STREAM COMPONENTS = ") +
+         components + "\n" +
          "QUENCH STREAM = " + (quench ? "YES" : "NO") + "\n" + "MASS FLOW UNITS = KG/H\n" + extra;
+}
+
+// The stored pattern S against the declared one of a block of five
+// components with water at position W, in declaration order.
+void expect_declared_pattern(const mdl::SparsityData& s, const Offsets& o, eqs_int w, bool quench) {
+  std::vector<std::pair<eqs_int, eqs_int>> want, got;
+  pattern(o, 5, w, quench, kCoke, [&](long r, long c, bool, bool) { want.push_back({r, c}); });
+  for (std::size_t k = 0; k < s.rows.size(); ++k) got.push_back({s.rows[k], s.cols[k]});
+  EXPECT_EQ(got, want);
 }
 
 class CycloneBuild : public fcctest::BuildTest {
@@ -138,10 +150,7 @@
     EQS_RGCYIDX(&nc, &ncoke, &q, nullptr, out);
     Offsets o;
     std::copy(out, out + kOuts, o.o);
-    std::vector<std::pair<eqs_int, eqs_int>> want, got;
-    pattern(o, 5, 5, quench, kCoke, [&](long r, long c, bool, bool) { want.push_back({r, c}); });
-    for (std::size_t k = 0; k < m.sparsity->rows.size(); ++k) got.push_back({m.sparsity->rows[k], m.sparsity->cols[k]});
-    EXPECT_EQ(got, want);
+    expect_declared_pattern(*m.sparsity, o, 5, quench);
     if (quench) {
       EXPECT_EQ(v.names[static_cast<std::size_t>(out[kQVolume] - 1)], "INLET_QUENCH_VOLUME");
       EXPECT_EQ(v.labels[static_cast<std::size_t>(out[kQVolume] - 1)], "Inlet_Quench_volume M3/H");
@@ -165,6 +174,39 @@
   EXPECT_EQ(wtpct.back(), "Dry_Vap_wpct_SO2");
   EXPECT_EQ(e[27], "Outlet_Solid_Mass");
   EXPECT_EQ(m.parameters->nnz, 242);
+}
+
+TEST_F(CycloneBuild, TheDryGroupsPassOverWaterWhereverItStands) {
+  const std::vector<std::string> dry = {"N2", "O2", "CO", "CO2"};
+  const std::vector<std::pair<eqs_int, std::string>> lists = {
+      {5, "N2, O2, CO, CO2, H2O"}, {1, "H2O, N2, O2, CO, CO2"}, {3, "N2, O2, H2O, CO, CO2"}};
+  const Offsets o = offsets(5, kCoke, 0, nullptr);
+  std::vector<std::string> water_last;  // the dry variables' names of the first build
+  for (const auto& [water, components] : lists) {
+    SCOPED_TRACE(components);
+    const std::string model = "CYCW" + std::to_string(water);
+    write_file(model + ".CFG", config(false, "", components));
+    clear_units();
+    build({model, "N"});
+    ASSERT_TRUE(has(std_text(), kSuccess)) << std_text();
+    const mdl::Model m = load(model);
+    ASSERT_TRUE(m.variables && m.parameters && m.sparsity);
+    const mdl::VariableData& v = *m.variables;
+    ASSERT_EQ(v.nvar, 83);
+    ASSERT_EQ(v.neqn, 48);
+    EXPECT_EQ(m.parameters->nnz, 178);
+    std::vector<std::string> names;
+    for (std::size_t k = 0; k < dry.size(); ++k) {
+      EXPECT_EQ(v.equations[13 + k], "Dry_Vap_molpct_" + dry[k]);
+      EXPECT_EQ(v.equations[17 + k], "Dry_Vap_wpct_" + dry[k]);
+      names.push_back(v.names[static_cast<std::size_t>(o.at(kDryMolPct) - 1) + k]);
+      names.push_back(v.names[static_cast<std::size_t>(o.at(kDryWtPct) - 1) + k]);
+    }
+    EXPECT_EQ(v.equations[21], "Outlet_Solid_Mass");
+    if (water == 5) water_last = names;
+    EXPECT_EQ(names, water_last);
+    expect_declared_pattern(*m.sparsity, o, water, false);
+  }
 }
 
 // The residuals of a built model at its start values, through the plant
